The manifest tests state their sample data more than once. The updater's path, digest and size are typed separately in the file entry and in Self. The exact-layout test takes the full sample apart again to get a release without an updater build. The read-back test repeats the sample's path, size and digest values as literals. A change to the sample therefore has to be made by hand in several places, and a missed one is confusing. Please have those values stated in one place, with the expected JSON and the set of checks staying as they are.

The sample behind the manifest tests is a single function, sampleManifest, which builds three files and a Self record. The path "_self/zorv-updater.exe", kDigestC and the size 3 appear in the first FileEntry and then again in SelfInfo. A comment says that Self repeats the entry, but nothing in the code ties the two together. If someone gives the entry the size 4 and forgets Self, the sample describes an updater that disagrees with its own file. checkManifestSafety would probably not notice, because its header speaks of unsafe paths and malformed chunk digests, not of sizes that disagree.

The exact-layout test has the opposite problem: it wants less than the sample offers. It calls sampleManifest, erases the first file, clears the chunks of Files[1] and resets Self. The clear does nothing, because after the erase Files[1] is empty.txt, which is built with no chunks, and the comment above it admits as much. A reader has to replay these mutations to learn which manifest the expected JSON belongs to.

I turn the construction round, so that the smaller manifest comes first. payloadManifest builds the release with data/a.bin and empty.txt and leaves Self unset. sampleManifest starts from that, describes the updater once as a FileEntry, fills Self from that entry's Path, SHA256 and Size, and inserts the entry at the front of Files. Adding to a simple base is easier to follow than removing from a full one, and the layout test can then use payloadManifest directly as a const value.

For the layout test, the result is the same manifest by both routes. Under the present lines, Files goes from three entries to data/a.bin with size 5 and empty.txt with size 0, and Self ends up empty. Under the new lines, payloadManifest returns those two entries in that order, with the same AppID "game", Version "2.0" and CreatedAt, and Self has never been set. The "0644" mode on data/a.bin is still in the input, which matters because the test relies on it to show that the mode is not written.

For the full sample the values also match. Self is "1.0.4", "_self/zorv-updater.exe", kDigestC and 3 today, and it holds the same four values when three of them are read from the updater entry. The position matters as well: the read-back test looks at Files[1] and expects data/a.bin there, so the updater has to go in at the beginning and not at the end. That is why I use insert at begin() and not push_back.

The read-back test is the third place that repeats the data. It already compares Version and CreatedAt with m, but then switches to literals for the path and size of Files[1], the digest of its second chunk, and every field of Self. I compare these with the matching fields of m instead. For Files[1].Size the check is 5 against 5 both before and after. No check becomes weaker, because m is the const input handed to manifestText, and a value lost or swapped on the way still differs from it.

I leave some literals alone on purpose. The file count 3u and the chunk count 2u guard the indexing that follows them, so a fixed number is useful there. The expected empty Mode also has to stay a literal: the input holds "0644" and the point is that it does not come back, so comparing it with m would be wrong. The expected JSON stays spelled out too, since deriving it from the sample would make the layout test check the writer against something like itself.

I considered a helper that compares two whole manifests, but it would need an exception for Mode, and a failure would point less directly at the wrong field. Separate EXPECT_EQ lines keep that precision. No new test is needed, because the behaviour under test does not change. The existing layout and read-back tests are what should confirm that both builders produce the manifests they produced before.

@@ -21,28 +21,32 @@
 const std::string kDigestB(64, 'b');
 const std::string kDigestC(64, 'c');
 
-Manifest sampleManifest() {
+// A release without an updater build. Chunk sizes add up to the file size (2 + 3 = 5 for
+// data/a.bin), and the empty file has no chunks.
+Manifest payloadManifest() {
   Manifest m;
   m.AppID = "game";
   m.Version = "2.0";
   m.CreatedAt = "2024-05-01T12:00:00Z";
-  // Chunk sizes add up to the file size (2 + 3 = 5 for data/a.bin), and the empty file has no
-  // chunks. Self repeats the path, digest and size of the first entry, and the sample must pass
-  // checkManifestSafety in the read-back test.
-  m.Files = {FileEntry{"_self/zorv-updater.exe", 3, kDigestC, {Chunk{kDigestC, 3}}, ""},
-             FileEntry{"data/a.bin", 5, kDigestA, {Chunk{kDigestA, 2}, Chunk{kDigestB, 3}}, "0644"},
+  m.Files = {FileEntry{"data/a.bin", 5, kDigestA, {Chunk{kDigestA, 2}, Chunk{kDigestB, 3}}, "0644"},
              FileEntry{"empty.txt", 0, kDigestB, {}, ""}};
-  m.Self = SelfInfo{"1.0.4", "_self/zorv-updater.exe", kDigestC, 3};
+  return m;
+}
+
+// The same release with an updater build as its first file. Self takes its path, digest and size
+// from that file's entry, and the sample must pass checkManifestSafety in the read-back test.
+Manifest sampleManifest() {
+  Manifest m = payloadManifest();
+  const FileEntry updater{"_self/zorv-updater.exe", 3, kDigestC, {Chunk{kDigestC, 3}}, ""};
+  m.Self = SelfInfo{"1.0.4", updater.Path, updater.SHA256, updater.Size};
+  m.Files.insert(m.Files.begin(), updater);
   return m;
 }
 
 TEST(ManifestText, WritesEveryKeyInOrderAndLeavesModeOut) {
-  Manifest m = sampleManifest();
-  // After the _self entry is dropped, Files[1] is empty.txt, which already had no chunks. With
-  // Self reset, no "self" key appears, and the expected text leaves out data/a.bin's "0644" mode.
-  m.Files.erase(m.Files.begin());
-  m.Files[1].Chunks.clear();
-  m.Self.reset();
+  // Self is not set, so no "self" key appears, and the expected text leaves out data/a.bin's
+  // "0644" mode.
+  const Manifest m = payloadManifest();
   // The layout is part of the contract: two-space indentation, keys in this order, an empty array
   // written as [], and a newline after the closing brace.
   const std::string expected = R"({
@@ -89,18 +93,18 @@
   EXPECT_EQ(read->Version, m.Version);
   EXPECT_EQ(read->CreatedAt, m.CreatedAt);
   ASSERT_EQ(read->Files.size(), 3u);
-  EXPECT_EQ(read->Files[1].Path, "data/a.bin");
-  EXPECT_EQ(read->Files[1].Size, 5);
+  EXPECT_EQ(read->Files[1].Path, m.Files[1].Path);
+  EXPECT_EQ(read->Files[1].Size, m.Files[1].Size);
   ASSERT_EQ(read->Files[1].Chunks.size(), 2u);
-  EXPECT_EQ(read->Files[1].Chunks[1].SHA256, kDigestB);
+  EXPECT_EQ(read->Files[1].Chunks[1].SHA256, m.Files[1].Chunks[1].SHA256);
   // The mode is not written, so it reads back empty rather than as "0644".
   EXPECT_EQ(read->Files[1].Mode, "");
   EXPECT_TRUE(read->Files[2].Chunks.empty());
   ASSERT_TRUE(read->Self.has_value());
-  EXPECT_EQ(read->Self->Version, "1.0.4");
-  EXPECT_EQ(read->Self->Path, "_self/zorv-updater.exe");
-  EXPECT_EQ(read->Self->SHA256, kDigestC);
-  EXPECT_EQ(read->Self->Size, 3);
+  EXPECT_EQ(read->Self->Version, m.Self->Version);
+  EXPECT_EQ(read->Self->Path, m.Self->Path);
+  EXPECT_EQ(read->Self->SHA256, m.Self->SHA256);
+  EXPECT_EQ(read->Self->Size, m.Self->Size);
   EXPECT_TRUE(checkManifestSafety(*read).has_value());
 }
 
